In the sim backend, device numbers passed to FT_Open can drift away from the list the caller chose from. If a listed device is unplugged, or one is plugged back in, before the open, the same number can silently reach a different device than the one listed, which makes multi-device fault tests misleading. A number should keep meaning the device it had in the last FT_CreateDeviceInfoList until the next such call. Opening an unplugged device's number, or one beyond that list, should give FT_DEVICE_NOT_FOUND. While no device is listed, numbers should keep counting the attached devices. The usage comment should say so.

The backend has two answers to the question of which device number N is. createDeviceInfoList stores the result of presentDevices() in m_snapshot and reports its size, and FT_GetDeviceInfoList is documented as filling one node per device of that last snapshot. open, however, ignores m_snapshot: it calls presentDevices() again and indexes into the fresh result. The two agree only as long as the set of attached devices does not change between listing and opening.

That set can change. The vanish setting unplugs a device when a given frame arrives, and the usage comment says the device then leaves the device list, so presentDevices() presumably skips it. In the other direction, SimDevice::clearFaults() plugs a vanished device back in, and the device fault tests call it through withDevice. Each of these events shifts the position of every device behind the affected one, while the caller still holds numbers from the older list.

Take two devices, A and B, both attached when the list is made, so A is 0 and B is 1. Now A vanishes. Under the present code, presentDevices() yields only B, so open(0) succeeds and connects to B, although the caller asked for A. open(1), which should reach B, finds an index equal to the size of the vector and returns FT_DEVICE_NOT_FOUND. With the new code, open(0) finds A in m_snapshot, sees that gone() is true and returns FT_DEVICE_NOT_FOUND, while open(1) connects to B.

The reverse case goes wrong as well. If the list is made while A is unplugged, it contains only B, as number 0. Once A is plugged back in, the present open(0) connects to A, and B has silently moved to number 1. With the new code, open(0) still connects to B. open(1) returns FT_DEVICE_NOT_FOUND until the caller lists the devices again, because the last list has no second entry. A caller who relied on reaching an unlisted device that way will notice the difference, but that number never came from a list.

The fix is to let open resolve the number against m_snapshot. The snapshot holds plain pointers, and this is safe: the devices are owned by the backend in m_devices as unique_ptr and keep their memory while the backend lives, so a pointer to a vanished device still points to a valid object. I therefore only need to ask the device whether it is gone at the moment of opening. Refreshing the snapshot inside open would be the wrong remedy, since it would renumber the devices behind the caller's back, which is the very fault I want to remove.

One case needs care: a caller may open a device without ever having listed any. D2xxBackend does not state that a list must come first, and a test that opens number 0 directly on a new backend gets a device today. If open used m_snapshot unconditionally, that call would begin to fail. So when m_snapshot is empty, I keep the present numbering and resolve against presentDevices().

An empty snapshot can also mean that a list was made and found no device. I do not distinguish this from never having listed. Telling them apart would need another member in the class declaration, and it would gain little: an empty list has given out no numbers, so counting the attached devices cannot contradict it. A single device that is plugged back in after an empty list thus opens as number 0, just as it does now.

The range check and the gone() check belong together, because both end in FT_DEVICE_NOT_FOUND. I put them in a small helper in the anonymous namespace, attachedDevice, which takes the vector and the number and returns a pointer or null. It keeps the existing test for negative numbers and for numbers at or beyond the size. For the fallback vector the gone() check is probably redundant, but it costs nothing and lets both sources share one path. The rest of open, from creating the Connection to storing it under its handle, does not change.

The comments have to follow. The usage text says of vanish that replies stop, reads time out, writes fail and the device leaves the device list, which does not tell a test author what happens to its number. It should say that opening that number fails and that the device is missing from the next list. A short paragraph at the end of the usage text should give the numbering rule, including the case without a listed device, and createDeviceInfoList should mention that open depends on the snapshot it stores.

A test should configure two devices with different descriptions, list them, make the first one vanish with a frame, and check that open(0) gives FT_DEVICE_NOT_FOUND while open(1) reaches the second. It should then list again, call clearFaults() on the first device, and check that open(0) still reaches the second until another list is made. To tell which device a handle belongs to, the test can send a frame and look at framesReceived() of each device. Opening number 0 on a fresh backend without any list should be pinned down too, since that is the behaviour the fallback protects.

@@ -22,7 +22,8 @@
 //   drop=N[:K]      the reply to frame N loses its last K bytes [1]
 //   late=N:MS       the reply to frame N comes MS milliseconds late
 //   vanish=N        the device is unplugged when frame N arrives: no more replies,
-//                   reads time out, writes fail, and it leaves the device list
+//                   reads time out, writes fail, FT_Open of its number fails, and it
+//                   is missing from the next device list
 //   nolastack=1     no reply to the final frame of a firmware update
 // Numbers are decimal or 0x-hex. Frames are counted from 1 over the device's life,
 // across opens. Without the variable there is one default device (a QRD-780 named
@@ -33,6 +34,12 @@
 // connection (decoder and transfers start clean). Line, baud, latency and reset calls
 // succeed and change nothing. Until FT_SetTimeouts the read timeout is 100 ms; a read
 // timeout of 0 returns at once with what is waiting.
+//
+// FT_Open takes the device numbers of the last FT_CreateDeviceInfoList. Unplugging a
+// device or plugging it back in renumbers nothing until the next such call; the number
+// of an unplugged device, or one beyond the list, gives FT_DEVICE_NOT_FOUND. While no
+// device is listed (no such call yet, or it found none), the numbers count the devices
+// attached at that moment, in the order of KVP_SIM_DEVICES.
 
 #include "SimBackend.h"
 
@@ -50,6 +57,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds DefaultReadTimeout {100};
+
+/// The device that `deviceNumber` means among `numbered`, or null when the number is
+/// beyond them or the device has been unplugged since they were numbered.
+sim::SimDevice* attachedDevice(const std::vector<sim::SimDevice*>& numbered, int deviceNumber)
+{
+    if (deviceNumber < 0 || static_cast<size_t>(deviceNumber) >= numbered.size()) {
+        return nullptr;
+    }
+    sim::SimDevice* device = numbered[static_cast<size_t>(deviceNumber)];
+    return device->gone() ? nullptr : device;
+}
 
 } // namespace
 
@@ -115,6 +133,7 @@
 FT_STATUS SimBackend::createDeviceInfoList(DWORD* numDevices)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // open() goes by this snapshot too, so a number keeps its device until the next call.
     m_snapshot = presentDevices();
     *numDevices = static_cast<DWORD>(m_snapshot.size());
     return FT_OK;
@@ -137,11 +156,15 @@
 FT_STATUS SimBackend::open(int deviceNumber, FT_HANDLE* handle)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::vector<sim::SimDevice*> present = presentDevices();
-    if (deviceNumber < 0 || static_cast<size_t>(deviceNumber) >= present.size()) {
+    // The caller chose the number from the last list, so it means the device listed there,
+    // whatever was plugged in or unplugged since. An empty list gave out no numbers; then
+    // the devices attached now are counted.
+    const std::vector<sim::SimDevice*> numbered = m_snapshot.empty() ? presentDevices() : m_snapshot;
+    sim::SimDevice* target = attachedDevice(numbered, deviceNumber);
+    if (!target) {
         return FT_DEVICE_NOT_FOUND;
     }
-    auto connection = std::make_unique<Connection>(*present[static_cast<size_t>(deviceNumber)]);
+    auto connection = std::make_unique<Connection>(*target);
     *handle = connection.get();
     m_connections.emplace(*handle, std::move(connection));
     return FT_OK;
